The help text test says that every command form is listed under its group, one line each, but it does not check that. It looks for the group title, the form's words and the form's meaning separately, anywhere in the text. A form printed under the wrong title, or next to another form's meaning, still passes.

Make the test fail in those cases. Also hold the help text to the tables of start lines, options and exit statuses that it shares with the manual page, including each row's meaning, so that wrong help is caught before users read it.

The test named ListsEveryFormUnderItsGroupOneLineEach promises more than it checks. For each group it asks hasLineStarting whether some line opens with the title. For each form it asks the same function whether some line opens with two spaces and the form's words, and then it calls usage.find on the form's meaning. All three searches run over the whole usage text and none depends on the result of another. The words may therefore stand in one section and the meaning in a different one, and the test still passes.

The cause is in the helper. hasLineStarting takes the full text and returns only a bool, so a caller cannot learn where the line was found or what else is on it. Two things are missing: a way to limit a search to the lines below one title, and a way to require the words and the meaning on the same line. The header comment describes the present limits accurately, since it only speaks of lines that open with given words.

Take a form whose words are "space NUMBER", and suppose the usage prints it below the exit statuses instead of below its group's title. Today hasLineStarting finds "  space NUMBER", usage.find finds the meaning, and both expectations hold. With the search limited to the lines below the group's title, that line is not among them and the expectation fails. The failure message gives the title and the words, which is enough to find the misplaced form.

The second example is two forms of one group whose meanings are swapped. Each set of words still opens a line and each meaning still occurs in the text, so the present checks pass. Once a single line has to open with the words and also contain the meaning, neither form is matched, unless one meaning happens to contain the other. This check also covers everything the two separate searches cover now, so replacing them loses nothing. The declaration of usageText promises one line for each form, so asking for both on one line matches the documented behaviour.

To limit the search I can rely on the layout that the test already assumes: titles start at the first column and form lines are indented by two spaces. A section then runs from its title to the next line that is neither blank nor indented. Blank lines do not end a section, so the check does not depend on how the text is spaced. I considered comparing the whole usage with a fixed expected text, but every change of wording would then need a second change in the test, and the tables already hold the wording.

One edge case is a title that is also the opening words of a longer title. The lines below both titles are then collected together. That makes the check slightly weaker for such a pair, but it cannot produce a false failure, whereas stopping at the first match could pick the wrong section. I keep the existing rule that the words must be followed by a space or by the end of the line, and move it into a function of its own so that the title search, the row search and hasLineStarting all apply the same rule.

The same row check suits the options and the exit statuses. FrontUsage.h says that the help text and the manual page are made of these tables, and usageOptions and usageExitStatuses return them as rows of words and meaning. Walking the tables means that a newly added row is checked without anyone having to extend the test. The exit status rows can be searched below the "Exit status" title. I do not want to assume a title for the options, so their rows are searched in the whole text.

Some rows have no words, because they carry on the meaning of the row above them. For such a row the prefix is just two spaces, and the rule then demands a space as the third character. Only a line that is indented more deeply can match, which is what a continuation line should look like, so these rows need no special branch. The check does not establish that the continuation directly follows its row; it does establish that the text of the continuation is printed.

The ways to start the program come from usageSynopsis, each of which is meant to follow the program's name. For the name "quillmere-dev" I look for the name, a space, the start form and a newline. The newline matters because a short form could otherwise be satisfied by a longer one that begins with it. The expectations rest on the documented contract of these functions, and the header comment has to describe the stricter checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the --help text against the command form tables and against the lists of options and exit
- * statuses, and checks the version line built from the version, build and package fields. The
+ * Checks the --help text against the tables of command forms, ways to start the program, options and
+ * exit statuses, and checks the version line built from the version, build and package fields. The
  * usage is split into lines and searched for lines that open with given words, so each form,
- * option and status must start a line of its own.
+ * option and status must start a line of its own. A row's meaning must stand on the same line as
+ * its words, and forms and exit statuses must stand under their title.
  */
 #include "core/CommandForms.h"
 #include "shell/entry/FrontStatus.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -24,10 +26,38 @@
     return result;
 }
 
-// A line that begins with the words, followed by a space or nothing.
+// Whether the line begins with the words, followed by a space or nothing.
+bool opensWith(const std::string& line, const std::string& words) {
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The lines from a title to the next line that is neither blank nor indented. Where a longer title
+// opens with the same words, its lines are included.
+std::vector<std::string> linesUnder(const std::string& text, const std::string& title) {
+    std::vector<std::string> result;
+    bool under = false;
+    for (const std::string& line : lines(text)) {
+        if (!line.empty() && line.front() != ' ')
+            under = opensWith(line, title);
+        else if (under)
+            result.push_back(line);
+    }
+    return result;
+}
+
+// Whether one line has both the words, indented by two spaces, and the meaning. Without words, only
+// a line indented further matches: one that carries on the meaning of the row above it.
+bool hasRow(const std::vector<std::string>& shown, std::string_view words, std::string_view meaning) {
+    for (const std::string& line : shown)
+        if (opensWith(line, "  " + std::string(words)) && line.find(meaning) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether any line of the text begins with the words.
 bool hasLineStarting(const std::string& text, const std::string& words) {
     for (const std::string& line : lines(text))
-        if (line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' '))
+        if (opensWith(line, words))
             return true;
     return false;
 }
@@ -39,12 +69,11 @@
     // usage must show.
     groups.push_back(regionForms());
     for (const CommandFormGroup& group : groups) {
-        EXPECT_TRUE(hasLineStarting(usage, std::string(group.title))) << group.title;
-        for (const CommandForm& form : group.forms) {
-            // Each form line is indented by two spaces under its group title.
-            EXPECT_TRUE(hasLineStarting(usage, "  " + form.words)) << form.words;
-            EXPECT_NE(usage.find(form.meaning), std::string::npos) << form.meaning;
-        }
+        const std::string title(group.title);
+        EXPECT_TRUE(hasLineStarting(usage, title)) << title;
+        const std::vector<std::string> shown = linesUnder(usage, title);
+        for (const CommandForm& form : group.forms)
+            EXPECT_TRUE(hasRow(shown, form.words, form.meaning)) << title << ": " << form.words;
     }
     // A Linux program: no full-screen Spaces to step through or pair windows in.
     for (const char* absent : {"space fullscreen", "fullscreen pair", "full-screen Space", "POINTS"})
@@ -67,6 +96,18 @@
         EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(FrontUsage, ShowsTheTablesItSharesWithTheManualPage) {
+    const std::string usage = usageText("quillmere-dev");
+    // The newline keeps a longer way to start from standing in for a shorter one.
+    for (std::string_view way : usageSynopsis())
+        EXPECT_NE(usage.find("quillmere-dev " + std::string(way) + "\n"), std::string::npos) << way;
+    for (const UsageRow& row : usageOptions())
+        EXPECT_TRUE(hasRow(lines(usage), row.words, row.meaning)) << row.words << ": " << row.meaning;
+    for (const UsageRow& row : usageExitStatuses())
+        EXPECT_TRUE(hasRow(linesUnder(usage, "Exit status"), row.words, row.meaning))
+            << row.words << ": " << row.meaning;
+}
+
 TEST(ProgramVersion, GivesTheBuildNumberAndThePackageOrSaysThereIsNeither) {
     // Build and package go in parentheses, joined by a comma when both are present; with neither,
     // "(unbundled build)" is shown.
